The browser benchmark exists to show what BrowserSession::fetch costs on top of a bare evaluate, but it times the two in separate runs, one after the other. Anything that slows the machine during one run then looks like a difference between the two paths. Please have it also compare them request by request under the same conditions, and report the typical time of each, the typical extra cost of the session, and how large that extra cost gets in slow cases. A benchmark should also stop at its first unanswered request. The existing benchmarks keep their names and failure texts.

The question this benchmark answers is a difference: how much longer a request takes through the session class than the same script evaluated over a hand-written pipe. At present BM_SessionFetch and BM_BareEvaluate each loop over their own request, and the reader subtracts one printed time from the other. Nothing in the program computes that difference, and nothing makes the two measurements share their conditions.

The weakness lies in the order of the work. All session requests run first and all bare requests run afterwards, because the library runs benchmarks in the order of their registration. Two browsers and the sandbox are alive the whole time, and the comment above the eight-second sleep already admits that their background work can fall on one benchmark and not on the other. The sleep covers start-up, but it does nothing about a slow spell later on.

Suppose the true extra cost is 200 µs, the bare request takes 700 µs, and something slows the machine by 300 µs for the length of the session run. Today the output is about 1200 µs for BM_SessionFetch and 700 µs for BM_BareEvaluate, so the reader concludes that the session costs 500 µs. If the slow spell falls on the bare run instead, the times are 900 µs and 1000 µs, and the session appears to be faster than its own floor.

The remedy is to make both requests inside one iteration and to subtract within that pair. Take five pairs, session time before bare time: 900 and 700, 1200 and 1000, 1210 and 1000, 890 and 700, 905 and 700. The slow spell covers the second and third pairs, yet the differences are 200, 200, 210, 190 and 205. Their median is 200, which is the number the reader wants.

I considered leaving the benchmarks alone and relying on repetitions with the library's random interleaving. That mixes whole repetitions, not single requests, so a slow spell shorter than a repetition still lands on one side. It also leaves the subtraction to the reader, who then has only aggregates and no pairs. A longer sleep would not help either, since it only moves the start of the measurement.

I also considered reporting the difference as the iteration's own time through manual timing. A single difference can be negative when the bare request happens to be the slow one, and an iteration time is meant to be a duration. Counters have no such restriction, so the new BM_SessionBesideBare reports its results as counters. Its main time column then covers the whole pair, which I state in the comment so that nobody compares that column with the other two benchmarks.

The order within a pair matters as well. The second request reaches a sandbox that has just served the same path, so always starting with the session could favour the bare client. The benchmark therefore swaps the order on each iteration. Over an even number of iterations each path goes first equally often, and over an odd number the session goes first once more.

For the summary I prefer the median to the mean, because one request held up by the browser would pull a mean far from the usual cost. The slow cases still deserve a figure, so the extra cost also gets a 90th percentile. In the five-pair example that is 210, while the medians of the two paths are 905 and 700. Their difference is 205 and not 200, which shows why the extra cost has to be summarised from the pairs and not from the two medians.

The helper quantile picks the sample nearest to the requested share of the sorted order. With one sample, both 0.5 and 0.9 give index 0, so a run of a single iteration is well defined, and its median and 90th percentile are equal. With two samples the median is the larger one, which is good enough for a report. An empty list would be an error, but the counters are computed only after the loop has completed, and a completed loop has stored at least one pair.

Three places now need the same two requests, so the request code should exist once. I put it on World as ask_session and ask_bare, next to the session, the pipe client and the expression that they use. Both return whether a reply came, with the same test as today: the session call must succeed with a status other than 0, and the evaluated object must carry a status other than 0. The parameters of Runtime.evaluate stay as they are, and so does the explanation of awaitPromise and returnByValue.

Failure handling needs attention, because a pair with a missing reply has no meaningful difference. SkipWithError marks the run as failed, but it does not leave a range-for loop, whose number of iterations is fixed when the loop starts. Today, if the first of 1000 iterations gets no reply, the other 999 still run, and each of them may wait until the limit of fetch, which is the timeout plus 5 seconds. With the new lines the two existing benchmarks break after the first failure, and the paired one returns at once without setting any counters.

The failure texts stay "in-page request failed" and "bare request failed". The paired benchmark uses the same two texts and names the path that failed. If both requests of a pair fail, it names the in-page one, since only one message can be reported. Both requests of that pair have been made by then, which costs at most one extra wait.

The timing itself uses steady_clock, so an adjustment of the system clock cannot distort a sample. Each measurement covers exactly one ask call, and storing the samples happens outside both measured spans. One side effect remains: each browser sits idle while the other one works, so the medians may differ slightly from the times of the separate benchmarks. That is acceptable, because the idle gap applies to both paths, and the separate benchmarks remain for the plain back-to-back figure.

A check of this work needs a run against the sandbox with both browsers. It should confirm that the paired benchmark prints session_us, bare_us, overhead_us and overhead_p90_us, and that the last is never below overhead_us. A run of one iteration should show overhead_us equal to session_us minus bare_us, apart from rounding in the output. Stopping the sandbox in the middle of a run should end the current benchmark with its failure text after the first unanswered request. The opening comments that speak of two benchmarks also have to mention the paired one, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // An in-page platform request through BrowserSession::fetch beside the floor it stands on: a
 // bare Runtime.evaluate of the same script, sent by a minimal synchronous pipe client to a
-// second browser on the same page of the sandbox platform.
+// second browser on the same page of the sandbox platform. Each is timed alone, and then both in
+// pairs, which gives the extra cost of the session under equal conditions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_value.hpp"
 #include "platform/browser/browser_launch.hpp"
@@ -26,8 +31,9 @@
 // Times one in-page GET made through the session class against the same request evaluated over a
 // hand-written DevTools pipe. main builds a single World before any benchmark runs: it starts the
 // sandbox, opens the platform in the first browser, then spawns a second one, attaches to a new
-// tab and navigates it to the same site. Both benchmarks share that World and only send requests
-// through it. A failure during set-up is thrown, and main turns it into exit code 1.
+// tab and navigates it to the same site. All benchmarks share that World and only send requests
+// through it: one per path, and one that alternates between the paths and compares them pair by
+// pair. A failure during set-up is thrown, and main turns it into exit code 1.
 extern char** environ;
 
 namespace {
@@ -178,6 +184,21 @@
         // benchmark pays for the second browser's start.
         std::this_thread::sleep_for(std::chrono::seconds(8));
     }
+
+    // The same GET over either path; false when no reply came.
+    bool ask_session() {
+        const auto reply = session->fetch("GET", PATH);
+        return reply && reply->status != 0;
+    }
+    bool ask_bare() {
+        // awaitPromise holds the reply back until the script's promise settles, and returnByValue
+        // delivers the object itself instead of a remote handle, so status can be read below.
+        const auto result = bare->call(
+            "Runtime.evaluate",
+            {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
+            bare_session);
+        return result["result"]["value"].value("status", 0) != 0;
+    }
 };
 
 // A global pointer instead of a function-local static lets main catch a failed set-up and choose
@@ -189,8 +210,11 @@
 void BM_SessionFetch(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        const auto reply = w.session->fetch("GET", PATH);
-        if (!reply || reply->status == 0) state.SkipWithError("in-page request failed");
+        if (!w.ask_session()) {
+            state.SkipWithError("in-page request failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_SessionFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -198,18 +222,69 @@
 void BM_BareEvaluate(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        // awaitPromise holds the reply back until the script's promise settles, and returnByValue
-        // delivers the object itself instead of a remote handle, so status can be read below.
-        const auto result = w.bare->call(
-            "Runtime.evaluate",
-            {{"expression", w.expression}, {"awaitPromise", true}, {"returnByValue", true}},
-            w.bare_session);
-        if (result["result"]["value"].value("status", 0) == 0) {
+        if (!w.ask_bare()) {
             state.SkipWithError("bare request failed");
+            break;
         }
     }
 }
 BENCHMARK(BM_BareEvaluate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The time one request takes, in microseconds; absent when no reply came.
+std::optional<double> timed_us(World& w, bool (World::*ask)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = (w.*ask)();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    if (!answered) return std::nullopt;
+    return taken.count();
+}
+
+// The sample nearest to `share` (0 to 1) of the way through the sorted samples. Takes a copy,
+// because nth_element reorders; the samples must not be empty.
+double quantile(std::vector<double> samples, double share) {
+    const auto rank =
+        static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
+                     samples.end());
+    return samples[rank];
+}
+
+// Both requests in every iteration, so a slow spell of the machine falls on both and cancels out
+// in their difference. The iteration time covers the whole pair; the counters hold the result.
+void BM_SessionBesideBare(benchmark::State& state) {
+    auto& w = world();
+    std::vector<double> session_us;
+    std::vector<double> bare_us;
+    std::vector<double> overhead_us;
+    bool session_first = true;
+    for (auto _ : state) {
+        std::optional<double> session;
+        std::optional<double> bare;
+        // The second request finds the sandbox warm from the first, so the order alternates.
+        if (session_first) {
+            session = timed_us(w, &World::ask_session);
+            bare = timed_us(w, &World::ask_bare);
+        } else {
+            bare = timed_us(w, &World::ask_bare);
+            session = timed_us(w, &World::ask_session);
+        }
+        session_first = !session_first;
+        if (!session || !bare) {
+            state.SkipWithError(session ? "bare request failed" : "in-page request failed");
+            return;
+        }
+        session_us.push_back(*session);
+        bare_us.push_back(*bare);
+        overhead_us.push_back(*session - *bare);
+    }
+    state.counters["session_us"] = quantile(session_us, 0.5);
+    state.counters["bare_us"] = quantile(bare_us, 0.5);
+    // Taken from the pairs: the difference of the two medians above would mix iterations.
+    state.counters["overhead_us"] = quantile(overhead_us, 0.5);
+    state.counters["overhead_p90_us"] = quantile(overhead_us, 0.9);
+}
+BENCHMARK(BM_SessionBesideBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
